Choosing a fixed sample rate or a fixed channel layout stores two settings, the mode and the number that goes with it. If the settings file accepts the mode but refuses the number, the mode stays changed while the engine is not told, so the window marks an output that is not running. A refused choice should restore the setting it had already written wherever the file still allows that, and should leave the mode alone if the number is refused. What a row stores and when it is marked should also come from one description. Successful choices must behave as they do today.

The rule these screens follow is written above choice: the engine is told only once the setting is stored, so that it never runs what the window does not show. For a row that writes one StoredInt the rule holds, because StoredInt::set returns false when the file could not be written and nothing has changed in that case. The trouble starts with rows that write two.

The fixed sample rate rows store with mode.set(d, 0) && rate.set(d, value). The channel rows do the same in longer form: they write option.mode first and then, for a fixed row, option.fixedChannels. In both, a failure of the second write makes the store report false, and choice correctly skips the engine call. Nobody takes back the first write, though, so the mode has already changed in the file.

Take mode 1 and rate 44100 stored, and a press on 96 kHz where the mode is written and the rate is refused. Under the present lines the file then holds mode 0 and rate 44100. The row test asks for mode 0 and an equal rate, so the 44.1 kHz row gets the mark, a row the user did not press. The engine hears nothing and goes on matching the source. That is precisely the disagreement choice is meant to prevent.

The channel screen fails the same way. With mode 1 and a count of 2 stored, pressing 5.1 Surround can leave mode 0 with the count still at 2, and then Stereo is marked. Two writes in a row rarely split like this, but a disk that fills up is enough, and the result outlives the press because it sits in the settings file.

The cause is that a store is an opaque function returning one bool. By the time choice sees false, it cannot know which settings were written or what they held before. I could patch each pair by hand, but that repeats the same restoring logic in two lambdas that already look different. I prefer to make a row state what it stores as data: a list of Write values, each a StoredInt and a number.

With that list, one function, storeAll, can do the whole job. It reads each setting before writing it and remembers the earlier number once the write has succeeded. When a write fails, it writes the remembered numbers back and returns false. For a row with a single write there is nothing to put back, so those rows behave exactly as they do now.

Restoring can fail too, since a file that has just refused one write may well refuse the next. So the order matters as well, and I put the rate or the count before the mode. If the companion number is refused, nothing has been written yet and there is nothing to restore. If the mode is refused while Match Source is stored, a leftover rate or count does not move the mark, because that row looks at the mode alone.

One case stays open: a fixed mode is already stored, the new rate is written, the mode write is refused and the restore is refused as well. Then the new rate stays in the file without the engine knowing. No order of two separate writes removes that case entirely, and closing it would take a single write of both keys, which StoredInt does not offer. I think a comment at storeAll should admit this instead of promising more.

Skipping a write whose number is already stored would narrow that case, but I decide against it. StoredInt::get returns the fallback for an unset key, so pressing the fallback row would no longer put the key in the file. It would also tell the engine about a setting whose write was never tried. Both are changes to successful or refused presses that nobody needs here.

The restore has a small side effect of the same kind. If the rate was unset, it reads as 44100, and putting it back writes 44100 explicitly. The setting reads the same afterwards, so neither the mark nor the value sent by Match Source differs. I accept that and note it next to the code.

The same list also answers the question of the mark. A fixed rate row is marked when mode is 0 and the rate equals its value, which are the two numbers it stores. Match Source is marked on mode 1, the only number it stores. The channel rows follow the same pattern, provided Match Source leaves its count of 0 out of the list. So marked can simply check that each number in the list is the stored one, and the hand-written tests on both screens go away.

In labelled this also removes a branch. Unsigned rows currently narrow the stored number with asUnsigned32 before comparing, and signed rows compare at 64 bits. For a stored 4294967796, the present code gets no 32-bit value and leaves the 500 ms row unmarked. The new test compares 4294967796 with 500 as int64_t and also says no. A uint32_t always fits in int64_t, so the two comparisons agree for every stored number, negative ones included. The channel screen's asUnsigned8 check is covered likewise: a stored 257 is not equal to 1. The if constexpr was the only reason for the type_traits include, so that goes too, and the two comments that describe the branch need new wording.

The engine calls themselves stay as they are. Match Source on the sample rate screen still reads the rate when it is pressed and sends it along, and the channel rows still send the mode and count of the row. Storing Match Source must not touch the companion number, so a stored count of 6 survives that switch as before. A screen without defaults still writes nothing, and its marks still come from the fallbacks through storedValue.

Tests should pin the refused second write: start from mode 1 and rate 44100, press 96 kHz, let only the mode write fail, and expect mode 1, rate 44100 and no engine call. The channel screen deserves the same case, along with one where the first write fails and the mode is untouched. Making exactly one write fail probably needs some help from UserDefaults, which still has to be checked. Beside those, I want marks checked for 4294967796 on the settling delay, 257 as the channel mode and a rate of 50000 in mode 0, none of which may mark a row.

@@ -4,7 +4,6 @@
 #include <functional>
 #include <optional>
 #include <string>
-#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -20,18 +19,43 @@
 namespace rules = settings_rules;
 using Ctx = OptionScreenContext;
 using Tell = std::function<void(SettingsEngine&)>;
-using Store = std::function<bool(UserDefaults&)>;
+
+// One number that a row stores in one setting.
+struct Write {
+    StoredInt setting;
+    int64_t value;
+};
+// All that choosing a row stores, in the order of writing. The row's mark is worked out from the
+// same list, so the two cannot disagree.
+using Writes = std::vector<Write>;
+
+// Stores the numbers of one row. If the file refuses one, those already written are put back to
+// what they read as before (an unset setting gets its fallback written, which reads the same).
+// The file may refuse that as well, so rows with a mode write it last: until then a stored Match
+// Source keeps its mark.
+bool storeAll(UserDefaults& d, const Writes& writes) {
+    Writes before;
+    for (const Write& w : writes) {
+        const int64_t old = w.setting.get(d);
+        if (!w.setting.set(d, w.value)) {
+            for (const Write& b : before) b.setting.set(d, b.value);
+            return false;
+        }
+        before.push_back({w.setting, old});
+    }
+    return true;
+}
 
 // A choice: stores, tells the engine once the setting is stored (a setting the file could
 // not keep is not handed on, so that the engine never runs what the window does not show),
 // then pops.
-std::function<void()> choice(const Ctx& c, Store store, Tell tell) {
-    // The closure owns copies of the context, the store and the tell, so it keeps working after
+std::function<void()> choice(const Ctx& c, Writes writes, Tell tell) {
+    // The closure owns copies of the context, the writes and the tell, so it keeps working after
     // the function that built the screen has returned.
-    return [c, store = std::move(store), tell = std::move(tell)] {
-        // Without defaults the store is not called and the press counts as not stored, so the
+    return [c, writes = std::move(writes), tell = std::move(tell)] {
+        // Without defaults nothing is written and the press counts as not stored, so the
         // engine hears nothing.
-        const bool stored = c.defaults && store(*c.defaults);
+        const bool stored = c.defaults && storeAll(*c.defaults, writes);
         if (stored && tell) {
             // The context holds the engine weakly. If it is gone by the time a row is pressed, the
             // setting stays stored and only the call is left out.
@@ -57,37 +81,33 @@
     return OptionEntry{OptionEntry::Kind::option, name, std::string(detail), false};
 }
 
+// The test for a row's mark: each number the row would store is the stored one. Comparing at 64
+// bits cannot wrap: a stored 4294967796, which is 2^32 + 500, does not mark the 500 ms row of the
+// settling delay, and a stored number outside the table marks no row.
+std::function<bool()> marked(const Ctx& c, Writes writes) {
+    return [c, writes = std::move(writes)] {
+        for (const Write& w : writes) {
+            if (storedValue(c, w.setting) != w.value) return false;
+        }
+        return true;
+    };
+}
+
 // A screen of a table of (value, label) rows over one stored integer.
 template <typename Table, typename Value>
 OptionScreen labelled(const Ctx& c, const char* title, const char* help, const Table& table,
                       const StoredInt& setting, std::function<void(SettingsEngine&, Value)> tell) {
-    // Each item is an entry, a test for the mark and an action. The test and the action capture
-    // the setting and the row's value, so a row needs nothing from its neighbours, and the items
-    // keep the table's order.
+    // Each item is an entry, a test for the mark and an action. The test and the action own the
+    // row's writes, so a row needs nothing from its neighbours, and the items keep the table's
+    // order.
     std::vector<OptionScreen::Item> items;
     for (const auto& row : table) {
         const Value value = row.value;
+        const Writes writes{{setting, value}};
         items.push_back(
-            {label(row.label),
-             [c, setting, value] {
-                 // Unsigned rows compare with the stored number taken at their width: a
-                 // stored value that does not fit matches no row.
-                 const int64_t stored = storedValue(c, setting);
-                 // A plain cast would wrap: 4294967796 is 2^32 + 500 and would mark the 500 ms row
-                 // of the settling delay. The checked conversion yields no value instead, and the
-                 // test is false.
-                 if constexpr (std::is_unsigned_v<Value>) {
-                     const auto narrow = rules::asUnsigned32(stored);
-                     return narrow && *narrow == value;
-                 } else {
-                     // Signed rows are compared at 64 bits, so nothing can wrap and a stored
-                     // number outside the table simply marks no row.
-                     return stored == static_cast<int64_t>(value);
-                 }
-             },
-             choice(
-                 c, [setting, value](UserDefaults& d) { return setting.set(d, value); },
-                 tell ? Tell([tell, value](SettingsEngine& e) { tell(e, value); }) : Tell())});
+            {label(row.label), marked(c, writes),
+             choice(c, writes,
+                    tell ? Tell([tell, value](SettingsEngine& e) { tell(e, value); }) : Tell())});
     }
     // A null help has to become nullopt here, since building a std::string from a null pointer is
     // undefined behaviour.
@@ -106,12 +126,11 @@
     std::vector<OptionScreen::Item> items;
     for (const auto& row : table) {
         const int64_t value = row.value;
+        const Writes writes{{setting, value}};
         items.push_back(
-            {named(row.name, row.detail),
-             [c, setting, value] { return storedValue(c, setting) == value; },
-             choice(
-                 c, [setting, value](UserDefaults& d) { return setting.set(d, value); },
-                 tell ? Tell([tell, value](SettingsEngine& e) { tell(e, value); }) : Tell())});
+            {named(row.name, row.detail), marked(c, writes),
+             choice(c, writes,
+                    tell ? Tell([tell, value](SettingsEngine& e) { tell(e, value); }) : Tell())});
     }
     // The resampler screen passes a null help, which turns into nullopt before a string is built
     // from it.
@@ -164,9 +183,9 @@
     // Match Source keeps the fixed rate stored and sends it along; a stored rate that is no
     // 32-bit number is sent as the default rate.
     items.push_back({named("Match Source", "Adapts output to each track's native rate"),
-                     [c, mode] { return storedValue(c, mode) == 1; },
+                     marked(c, Writes{{mode, 1}}),
                      choice(
-                         c, [mode](UserDefaults& d) { return mode.set(d, 1); },
+                         c, Writes{{mode, 1}},
                          [c, rate](SettingsEngine& e) {
                              // The rate is read when the row is pressed, not when the screen is
                              // built, so the engine gets the rate stored at that moment.
@@ -181,19 +200,13 @@
         {OptionEntry{OptionEntry::Kind::separator, "Fixed output rate", {}, false}, {}, {}});
     for (const auto& row : SampleRateOptions::options) {
         const int64_t value = row.value;
-        items.push_back({label(row.label),
-                         [c, mode, rate, value] {
-                             // Both settings must agree. In mode 0 a stored rate of 50000 equals
-                             // no row, so the whole screen shows no mark.
-                             return storedValue(c, mode) == 0 && storedValue(c, rate) == value;
-                         },
+        // Both settings must agree for the mark. In mode 0 a stored rate of 50000 equals no row,
+        // so the whole screen shows no mark. The rate goes first: if it is refused, the mode has
+        // not been touched.
+        const Writes writes{{rate, value}, {mode, 0}};
+        items.push_back({label(row.label), marked(c, writes),
                          choice(
-                             c,
-                             [mode, rate, value](UserDefaults& d) {
-                                 // The engine is told only if both writes succeed, because choice
-                                 // takes this result as "stored".
-                                 return mode.set(d, 0) && rate.set(d, value);
-                             },
+                             c, writes,
                              [value](SettingsEngine& e) {
                                  // The rates come from the table, whose largest value is 192000,
                                  // so the cast to 32 bits loses nothing.
@@ -230,31 +243,15 @@
     const StoredInt channels = stored::fixedChannels;
     std::vector<OptionScreen::Item> items;
     for (const auto& option : ChannelModeOptions::options) {
-        items.push_back({named(option.name, option.detail),
-                         [c, mode, channels, option] {
-                             // Checked conversion again: a stored 257 cut to eight bits would be 1
-                             // and would wrongly mark Match Source.
-                             const auto storedMode = rules::asUnsigned8(storedValue(c, mode));
-                             if (!storedMode || *storedMode != option.mode) return false;
-                             // In Match Source the channel count does not matter.
-                             if (*storedMode == 1) return true;
-                             // Only rows of mode 0 get this far. With mode 0 stored, a count of 6
-                             // marks 5.1 Surround, and a count of 4 marks nothing.
-                             const auto storedChannels =
-                                 rules::asUnsigned8(storedValue(c, channels));
-                             return storedChannels && *storedChannels == option.fixedChannels;
-                         },
+        // Match Source stores its mode alone: the channel count does not matter to its mark, and
+        // a stored 6 survives the switch. A fixed row has its count too, written before the mode.
+        // With mode 0 stored, a count of 6 marks 5.1 Surround, and a count of 4 marks nothing.
+        Writes writes;
+        if (option.mode == 0) writes.push_back({channels, option.fixedChannels});
+        writes.push_back({mode, option.mode});
+        items.push_back({named(option.name, option.detail), marked(c, writes),
                          choice(
-                             c,
-                             [mode, channels, option](UserDefaults& d) {
-                                 // Match Source keeps the last fixed channel count.
-                                 if (!mode.set(d, option.mode)) return false;
-                                 // For Match Source the left side is true and the count is not
-                                 // written: a stored 6 survives the switch. A fixed row writes its
-                                 // count as well and reports success only if that write succeeds
-                                 // too.
-                                 return option.mode != 0 || channels.set(d, option.fixedChannels);
-                             },
+                             c, writes,
                              [option](SettingsEngine& e) {
                                  // The numbers come from the row, not from the store. Match Source
                                  // therefore sends a count of 0 even while a fixed count is kept,
@@ -267,8 +264,8 @@
 }
 
 // The template arguments are spelled out because Value appears only inside the std::function
-// parameter, and the compiler cannot deduce it from a lambda. The uint32_t chosen here also
-// selects the checked 32-bit comparison in the row tests.
+// parameter, and the compiler cannot deduce it from a lambda. The uint32_t chosen here is what
+// the tell receives; the marks compare at 64 bits whatever the type.
 OptionScreen DacSettlingDelaySettingsView::make(const Ctx& c) {
     return labelled<decltype(DacSettlingDelayOptions::options), uint32_t>(
         c, "DAC Sample-Rate Switching Delay", kDacHelp, DacSettlingDelayOptions::options,
@@ -292,7 +289,7 @@
         [](SettingsEngine& e, uint32_t v) { e.setPrecacheSpeedLimitKbps(v); });
 }
 
-// Value is int64_t here, so the row tests take the signed branch. The table ends at 320, so the
+// Value is int64_t here, so the tell narrows it for the engine. The table ends at 320, so the
 // cast to int32_t keeps every value, and Original is sent as 0.
 OptionScreen StreamingQualitySettingsView::make(const Ctx& c) {
     return labelled<decltype(StreamQualityOptions::options), int64_t>(
